When the sound device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if a device is available again moments later. Where the installed OpenAL can report the loss and reopen a device, sound should return by itself during the normal frame updates, on the device that was originally asked for or on the current default if none was named. Voices that were started as loops and are still meant to be running should play again, together and from their beginning. Interrupted one-shot sounds should not replay. Mixing into memory must not change.

`OpenDevice` opens a device once, creates a context on it with no attributes, and does not keep the name it was asked for. `EndUpdate` makes the context current and processes the deferred changes, and it does not check whether the device still exists. If the device disappears, the frame calls go on as before, but their results are no longer heard.

OpenAL also stops every playing source when its device is lost. Bringing the output back is therefore only half of the work. A new one-shot would be heard after that, but music or ambience that was started minutes ago would stay stopped, because its owner has no reason to call `PlayVoices` again. `AudioBackend` has no call that asks whether a voice is still playing, so the rest of the program cannot find this out through the interface. The repair belongs in the backend.

One approach is to close the device and build a new device and context. That would invalidate the buffer and voice ids that callers hold, and I would need copies of all samples and settings, plus a translation table, to hide it. The `ALC_SOFT_reopen_device` extension avoids this by moving the existing device object to a new output while the context, sources and buffers survive. `ALC_EXT_disconnect` supplies the other half, the `ALC_CONNECTED` query that tells me the device is gone. I require both and leave `reopenDevice` null otherwise, so an older library keeps today's behaviour.

I declare the function pointer type inside `Handles` instead of taking it from the OpenAL headers. The reopen extension is fairly recent, and a build machine with older headers would otherwise fail to compile, although the function is looked up at run time anyway. The lookup runs in `OpenDevice` only. A loopback device has no hardware to lose, so its pointer stays null, `DeviceLost` returns false at its first test, and memory mixing is unaffected.

The requested name has to be stored, because the reopen call needs it. An empty name becomes a null pointer, just as it does for the first opening, which means the system's default at the moment of the attempt. If the headset was the default and the speakers take over, the sound moves to the speakers. A named device is retried under its own name only. Switching to some other output would override an explicit choice, and a headset user may not want the speakers to start up.

The check belongs in `EndUpdate`, after `processUpdates`. In `BeginUpdate`, a loop could be restarted and then stopped a moment later by the same frame, and it would use the previous frame's gain and position. At the end of the frame, `loops` already reflects any `StopVoices`, and the sources hold their current settings. `Use` has already run by then, so `alSourcePlayv` acts on the right context.

A failed attempt can be slow, since the library may have to look through the system's outputs. Repeating it every frame while nothing is plugged in would make the game stutter. I therefore leave two seconds between attempts, measured from the end of the previous one. If an attempt ends at 10.0 s, an `EndUpdate` at 10.5 s does nothing more than the connection query and a clock read, and the next attempt can happen from 12.0 s. The first attempt after a loss normally happens at once, because `nextReopen` starts at the clock's epoch.

To restart the right voices, I need to know which ones are loops that have been started. `loops` maps each looping voice to a flag. `SetVoice` adds the voice with the flag false when `settings.loop` is set, and `try_emplace` leaves an existing flag alone, so the per-frame calls do not reset a running loop. `PlayVoices` sets the flag and `StopVoices` clears it. I keep this record myself instead of querying `AL_LOOPING`, so it does not depend on what a query returns while updates are deferred.

Some transitions need care. When `SetVoice` binds a different buffer, it stops the source, so the old entry is erased and the voice counts as not started until the next `PlayVoices`. `DestroyVoice` must erase the entry too, because OpenAL can hand out the same source name again, and a fresh voice must not inherit a started flag. A voice whose recorded buffer is 0 has nothing to play, so `RestartLoops` skips it.

A voice that is started as a one-shot and turned into a loop later is not marked as started. It may already have finished before the setting changed, and restarting it would produce a sound that nobody asked for. Leaving it silent after a device loss is the safer mistake, and the next `PlayVoices` records it correctly. One-shots never enter `loops`, so a footstep or gunshot from before the loss does not replay several seconds late.

I considered resuming each loop at its last position. That means reading an offset for each loop every frame, and two offsets read one after the other can fall on either side of a mixing step. Music layers that were started together would then come back slightly apart. Restarting them all with one `alSourcePlayv` call keeps such layers aligned, in line with the interface's promise that voices start at the same sample. The cost is that loops which were started at different times lose their relative offset.

As an example, voices 1 and 2 are music layers with `loop` true, voice 3 is a one-shot, and all three are playing when the device vanishes. Today `EndUpdate` processes the updates and returns, and all three stay stopped for good. With the new code, `loops` holds 1 and 2, both true. The next `EndUpdate` finds `ALC_CONNECTED` false and reopens the device, then starts 1 and 2 in one call. If that attempt fails, and `StopVoices` is called for voice 2 before a later one succeeds, only voice 1 starts again.

`PlayVoices` and `StopVoices` contain the same loop that filters out unknown ids, and both now have to update the flag as well. I move the filtering and the flag into `NoteStarted`, so the two cannot drift apart. For ids 1, 99 and 3, where 99 is unknown, both functions still pass 1 and 3 to OpenAL in that order, and they still return early when no known id remains.

The existing loopback test should pass unchanged, since neither its rendering nor its gains are touched. A real loss is hard to stage in an automated test, because loopback never reaches the reopen path. What needs checking by hand is unplugging and replugging a default device with two synchronised loops running, stopping one of them while the device is gone, and confirming that a one-shot does not return. A loopback test can still pin down that `PlayVoices` and `StopVoices` ignore unknown ids.

@@ -4,7 +4,8 @@
  * the destructor tears everything down in reverse. Buffer and voice ids are OpenAL's own names,
  * recorded in Handles so that unknown ids are ignored rather than passed on. Calls that touch
  * sources, buffers or the listener first make this context current. A frame's changes go between
- * BeginUpdate and EndUpdate, so that they can take effect together.
+ * BeginUpdate and EndUpdate, so that they can take effect together. EndUpdate also notices when the
+ * sound device has gone away, and tries to bring it back along with the loops that were running.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +37,21 @@
     std::unordered_map<ALuint, ALuint> voiceBuffer;  // the buffer each voice is bound to
     // Live buffers made by CreateBuffer; an id missing here counts as no buffer.
     std::unordered_set<ALuint> buffers;
+    // Voices set to loop, each with whether it has been started as a loop and not stopped since.
+    std::unordered_map<ALuint, bool> loops;
+
+    // Declared here because older OpenAL headers lack it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Null when a lost device cannot be noticed or cannot be reopened, and always for loopback.
+    ReopenDevice reopenDevice = nullptr;
+    std::string deviceName;  // as asked for when opening; empty is the system's default device
+    std::chrono::steady_clock::time_point nextReopen{};  // no attempt to reopen before this
+
+    void FindReopen();
+    bool DeviceLost() const;
+    void RecoverDevice();
+    void RestartLoops() const;
+    std::vector<ALuint> NoteStarted(std::span<const VoiceId> voices, bool started);
 };
 
 namespace {
@@ -80,6 +97,59 @@
 
 }  // namespace
 
+// Needs two extensions: one to notice that the device is gone, the other to open it again under the
+// same context, which keeps every buffer and voice id valid.
+void OpenAlBackend::Handles::FindReopen() {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// False as well when a loss could not be repaired anyway.
+bool OpenAlBackend::Handles::DeviceLost() const {
+    if (!reopenDevice) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Does nothing while the device is there. The context must be current, for the loops.
+void OpenAlBackend::Handles::RecoverDevice() {
+    using Clock = std::chrono::steady_clock;
+    // An attempt can be slow enough to hold up a frame, so they are spaced out.
+    constexpr auto kReopenInterval = std::chrono::seconds(2);
+    if (!DeviceLost() || Clock::now() < nextReopen) return;
+    // The same name as at first, so an empty one follows the system to its present default. No
+    // attributes, because the context was created without any.
+    const ALCchar* name = deviceName.empty() ? nullptr : deviceName.c_str();
+    const bool reopened = reopenDevice(device, name, nullptr) != ALC_FALSE;
+    // Counted from the end of the attempt, so that slow ones do not follow each other directly.
+    nextReopen = Clock::now() + kReopenInterval;
+    if (reopened) RestartLoops();
+}
+
+// Losing the device stops every source. Loops start over, in one call so that layers started
+// together are in step again; the moment of a one-shot sound has passed, so those stay stopped.
+void OpenAlBackend::Handles::RestartLoops() const {
+    std::vector<ALuint> ids;
+    for (const auto& [voice, started] : loops)
+        if (started && voiceBuffer.at(voice) != 0) ids.push_back(voice);
+    if (ids.empty()) return;
+    alSourcePlayv(static_cast<ALsizei>(ids.size()), ids.data());
+}
+
+// Returns the known ids among `voices`, in order, and records for each loop among them whether it
+// is now started or stopped.
+std::vector<ALuint> OpenAlBackend::Handles::NoteStarted(std::span<const VoiceId> voices, bool started) {
+    std::vector<ALuint> ids;
+    for (VoiceId v : voices) {
+        if (!voiceBuffer.count(v)) continue;
+        ids.push_back(v);
+        if (auto loop = loops.find(v); loop != loops.end()) loop->second = started;
+    }
+    return ids;
+}
+
 // Returns null on failure with the reason in `error`, which may itself be null. Quieting comes
 // first because opening the device is what sets off the messages.
 std::unique_ptr<OpenAlBackend> OpenAlBackend::OpenDevice(const std::string& deviceName, std::string* error) {
@@ -90,6 +160,9 @@
         SetError(error, deviceName.empty() ? "no default sound device" : "no sound device named '" + deviceName + "'");
         return nullptr;
     }
+    // Kept for opening the device again if it goes away while playing.
+    al->deviceName = deviceName;
+    al->FindReopen();
     al->context = alcCreateContext(al->device, nullptr);
     if (!al->context) {
         SetError(error, DescribeAlcError(al->device, "the sound device refused a context"));
@@ -238,6 +311,8 @@
 
 void OpenAlBackend::DestroyVoice(VoiceId voice) {
     if (!al_->voiceBuffer.erase(voice)) return;
+    // OpenAL may hand the same name out again, and the new voice must not count as started.
+    al_->loops.erase(voice);
     Use();
     alSourceStop(voice);
     alDeleteSources(1, &voice);
@@ -256,7 +331,15 @@
         alSourceStop(voice);
         alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
         found->second = buffer;
-    }
+        // The stop above ended any loop that was running.
+        al_->loops.erase(voice);
+    }
+    // A voice that becomes a loop counts as started from its next PlayVoices; one that already is a
+    // loop keeps its record.
+    if (settings.loop)
+        al_->loops.try_emplace(voice, false);
+    else
+        al_->loops.erase(voice);
     ALfloat position[3];
     ToOpenAl(settings.position, position);
     alSourcef(voice, AL_GAIN, std::max(0.0f, settings.gain));
@@ -272,18 +355,14 @@
 // Starts all the voices in one call so they stay in step; a voice already playing begins again.
 // Unknown ids are dropped first, as a single bad name would make OpenAL reject the whole call.
 void OpenAlBackend::PlayVoices(std::span<const VoiceId> voices) {
-    std::vector<ALuint> ids;
-    for (VoiceId v : voices)
-        if (al_->voiceBuffer.count(v)) ids.push_back(v);
+    const std::vector<ALuint> ids = al_->NoteStarted(voices, true);
     if (ids.empty()) return;
     Use();
     alSourcePlayv(static_cast<ALsizei>(ids.size()), ids.data());
 }
 
 void OpenAlBackend::StopVoices(std::span<const VoiceId> voices) {
-    std::vector<ALuint> ids;
-    for (VoiceId v : voices)
-        if (al_->voiceBuffer.count(v)) ids.push_back(v);
+    const std::vector<ALuint> ids = al_->NoteStarted(voices, false);
     if (ids.empty()) return;
     Use();
     alSourceStopv(static_cast<ALsizei>(ids.size()), ids.data());
@@ -317,6 +396,9 @@
 void OpenAlBackend::EndUpdate() {
     Use();
     if (al_->deferUpdates) al_->processUpdates();
+    // Comes after the frame's changes, so that a loop started again has this frame's settings, and
+    // one stopped in this frame stays stopped.
+    al_->RecoverDevice();
 }
 
 }  // namespace qd
